The code that reads the image during a build is written out three times: for the whole copy, for the copy in blocks, and for the second reading. Each loop repeats the same rule by hand: count the delivered bytes first, then look at the end or the failure. The block copy also closes a last, short block in two separate places. A correction to one loop can easily miss the others, and the two readings of a build must see the image alike. Please restructure this so the rule stands once, with the output, failure steps and error codes unchanged.

The three functions concerned are copyWhole, copyInBlocks and readAgain. Each one constructs a Reading for request.kind, loops without a condition, calls system.read into chunk, adds the first got.count bytes to its Reading, and then looks at got.status. EndOfFile ends the loop and Failed stops the build with request.imagePath and got.error. What really differs is small: what happens to the delivered bytes, and how a failure is reported.

The order inside those loops matters. ReadResult is documented so that a read may deliver bytes and a condition at once, and the bytes count first. A loop that tested the status before adding the bytes would lose the tail of an image whose last read arrives together with EndOfFile. Today all three loops get this right, but only because the same sequence is repeated three times, so nothing ties them together.

That repetition is a risk for this program in particular, because a build reads the image twice and refuses it as changed when the two readings disagree. If someone altered the handling of a final read in copyInBlocks and forgot readAgain, an untouched image could be refused. Having both readings run through the same code removes that way of drifting apart.

copyInBlocks has a second repetition. A last block shorter than blockSize needs its word both when the image ends and when a read fails partway through. The present code therefore has the test filled > 0 followed by endBlock() once in the Failed branch and once after the loop. The comment in the Failed branch explains that the two cases are meant to be the same, so I want them to be the same code.

I put the loop into one function template, readToEnd, placed before its three users. It takes the system, the open image, the kind, the chunk and two callables. The first, take, receives the bytes of each read as a read-only span. The second, fail, receives the error of a failed read. The function owns the Reading and returns it at EndOfFile, so no caller has to remember to add bytes to it.

A template with callables suits the file better than the alternatives. A mode flag or a Step parameter would push the differences into the shared loop as branches, and the failure paths are not just different steps: both copies flush their output first, while readAgain throws BuildAbort directly. std::function would work too, but it would add type erasure for no benefit, since the callables are known where they are passed. copyInBlocks already uses local lambdas, so the style is familiar.

I also consider turning the block copy into a class with its own state. That would rename filled and block throughout and move the sealing code, which does not need to change. Making the loop body a lambda named copyRead is enough: its parameter rest takes the place of the local variable rest, and the statements that consume it stay as they are. The span is passed by value, so shrinking it inside the lambda does not affect the loop in readToEnd.

The fail callable has to stop the build. If it returned, readToEnd would go round and read again after a failure. Output::flushAndFail is declared [[noreturn]], and readAgain's callable consists of a throw, so all three uses satisfy this. I state the requirement in the comment above readToEnd, because the template's signature cannot express it and a future caller has to know it.

For the short block I add endLastBlock, which closes the block under way only if it holds bytes. The failure callable runs it before flushAndFail, and copyInBlocks runs it again after readToEnd returns normally. The two calls cannot both happen in one build, because the failure path leaves by an exception. An image whose length is an exact multiple of the block size leaves filled at 0 and gets no extra word, as now.

Take an image of the ten bytes 1 to 10, with sum32 and a blockSize of 4, where one read delivers six bytes with More and the next delivers four with EndOfFile. The present lines produce the block words 10, 26 and 19, the last for the two bytes 9 and 10, and the Reading holds length 10 and sum 55. Under the new lines, copyRead receives the same six and four bytes, endLastBlock supplies the word 19, and readToEnd returns the same length and sum.

Now let the first read deliver those six bytes with Failed and error 5. At present, bytes 1 to 4 get the word 10, bytes 5 and 6 get the word 11, and flushAndFail reports Step::CopyBlocks with error 5. The new path hands all six bytes to copyRead before it looks at the status, and then fail calls endLastBlock and flushAndFail with the same step and error. So 14 bytes, six from the image and eight of words, are gathered for the file in both cases.

A read that delivers no bytes needs no special treatment. Reading::add and take get an empty span, just as the present loops add and append an empty range. For the block copy this means addToBlock may run with nothing to take while a block is under way, which the present loop already allows. readAgain passes a callable that ignores its bytes, since that reading only needs the sum and the length.

The cost should stay about the same. The whole-image checksum still runs once over each read, while the bytes are in cache and before take sees them, so I move the comment that explains this along with the code. Each callable is invoked at most once per read, not once per block, and the compiler can probably inline it. No new header is needed, because the template only uses types this file already works with.

Tests should compare results rather than structure. A fake System that returns bytes together with EndOfFile, and another that returns bytes together with Failed, would pin the bytes-first rule for the whole copy, the block copy and the second reading. For blocks, I would cut the reads so that a block straddles two of them, and cover both an exact multiple of blockSize and a short last block. The failing cases should check the step, the error code and the bytes left in the working file.

@@ -50,23 +50,42 @@
     }
 };
 
+// Reads the image through `chunk` up to its end and gives what the reading
+// saw. The bytes of every read count first, whatever condition came with
+// them: they are added to the reading and handed to `take`, and only then is
+// the status looked at. The error of a failed read goes to `fail`, which
+// must stop the build and never return.
+template <typename Take, typename Fail>
+Reading readToEnd(System& system, const OpenFile& image, checksum::Kind kind,
+                  std::span<std::uint8_t> chunk, const Take& take, const Fail& fail) {
+    Reading reading(kind);
+    for (;;) {
+        const platform::ReadResult got = system.read(image.id(), chunk);
+        const std::span<const std::uint8_t> bytes = chunk.first(got.count);
+        // The whole-image value runs over each read at once, apart from the
+        // blocks: one more pass over bytes in cache, however small the blocks.
+        reading.add(bytes);
+        take(bytes);
+        if (got.status == ReadStatus::EndOfFile) {
+            return reading;
+        }
+        if (got.status == ReadStatus::Failed) {
+            fail(got.error);
+        }
+    }
+}
+
 // Copies the image whole, through `chunk`, and gives what this first reading
 // saw. The bytes pass through the program so that their checksum comes from
 // exactly what was written.
 Reading copyWhole(System& system, const OpenFile& image, const BuildRequest& request,
                   std::span<std::uint8_t> chunk, Output& out) {
-    Reading first(request.kind);
-    for (;;) {
-        const platform::ReadResult got = system.read(image.id(), chunk);
-        first.add(chunk.first(got.count));
-        out.append(chunk.first(got.count));
-        if (got.status == ReadStatus::EndOfFile) {
-            return first;
-        }
-        if (got.status == ReadStatus::Failed) {
-            out.flushAndFail({Step::Copy, "read", request.imagePath, got.error, {}});
-        }
-    }
+    return readToEnd(
+        system, image, request.kind, chunk,
+        [&](std::span<const std::uint8_t> bytes) { out.append(bytes); },
+        [&](ErrorCode error) {
+            out.flushAndFail({Step::Copy, "read", request.imagePath, error, {}});
+        });
 }
 
 // Copies the image in blocks of `blockSize` bytes, each followed by its
@@ -82,7 +101,6 @@
     if (blockSize <= kLargestSealedBlock) {
         sealer.emplace(request.kind, request.byteOrder, static_cast<std::size_t>(blockSize));
     }
-    Reading first(request.kind);
     std::uint64_t filled = 0;
     checksum::Running block = checksum::start(request.kind);
     const auto endBlock = [&] {
@@ -102,12 +120,9 @@
             endBlock();
         }
     };
-    for (;;) {
-        const platform::ReadResult got = system.read(image.id(), chunk);
-        // The whole-image value runs over each read at once, apart from the
-        // blocks: one more pass over bytes in cache, however small the blocks.
-        first.add(chunk.first(got.count));
-        std::span<const std::uint8_t> rest = chunk.first(got.count);
+    // Cuts the bytes of one read into blocks: the rest of the block under
+    // way, the whole blocks, and the front of the next one.
+    const auto copyRead = [&](std::span<const std::uint8_t> rest) {
         if (filled > 0) {
             addToBlock(rest);
         }
@@ -125,39 +140,32 @@
         while (!rest.empty()) {
             addToBlock(rest);
         }
-        if (got.status == ReadStatus::EndOfFile) {
-            break;
-        }
-        if (got.status == ReadStatus::Failed) {
-            // The bytes read before the failure end their block with its word,
-            // as the last block of an image does: every byte left in the file
-            // is covered by a block word.
-            if (filled > 0) {
-                endBlock();
-            }
-            out.flushAndFail({Step::CopyBlocks, "read", request.imagePath, got.error, {}});
-        }
-    }
-    if (filled > 0) {
-        endBlock();
-    }
+    };
+    // Ends a last, short block with its word. The bytes read before a failure
+    // end their block the same way: every byte left in the file is covered by
+    // a block word.
+    const auto endLastBlock = [&] {
+        if (filled > 0) {
+            endBlock();
+        }
+    };
+    const Reading first =
+        readToEnd(system, image, request.kind, chunk, copyRead, [&](ErrorCode error) {
+            endLastBlock();
+            out.flushAndFail({Step::CopyBlocks, "read", request.imagePath, error, {}});
+        });
+    endLastBlock();
     return first;
 }
 
 // The second, fresh reading of the image, which gives the trailing word.
 Reading readAgain(System& system, const OpenFile& image, const BuildRequest& request,
                   std::span<std::uint8_t> chunk) {
-    Reading again(request.kind);
-    for (;;) {
-        const platform::ReadResult got = system.read(image.id(), chunk);
-        again.add(chunk.first(got.count));
-        if (got.status == ReadStatus::EndOfFile) {
-            return again;
-        }
-        if (got.status == ReadStatus::Failed) {
-            throw BuildAbort({Step::Reread, "read", request.imagePath, got.error, {}});
-        }
-    }
+    return readToEnd(
+        system, image, request.kind, chunk, [](std::span<const std::uint8_t>) {},
+        [&](ErrorCode error) {
+            throw BuildAbort({Step::Reread, "read", request.imagePath, error, {}});
+        });
 }
 
 // A directory opens on POSIX but has no bytes to give: its read fails at
